The refusal tests for design requests leave some promises unchecked. The band-table cases never confirm that Design stops at the same refusal as ValidateRequest, although the file's opening comment says it must. A table with more rows than a design takes is not tried there. No test is devoted to which refusal wins when two different checks fail at once, yet the user sees only that one message. A row refused by nothing also ends its whole test and hides the rows after it. Please cover these cases, keeping every existing check.

The opening comment of this test file makes a promise about every refusal: Design must report the same note as its only note and mark the outcome invalid. Only the loop of the first table keeps that promise. It calls Design on the changed request, checks that valid is false, that notes holds exactly one entry, and that this entry equals the note from ValidateRequest.

The loop of the band-table test stops earlier. It checks the code, the text and, for most codes, the row in note->value, but it never calls Design. If Design ran the exchange on a refused band table, or added a second note, this test would still pass. The band table holds up to eight rows of edges, values and weights, so it is the wrong place for the weaker check.

Both loops share another weakness. ASSERT_TRUE(note.has_value()) stands directly in the test body, inside the loop, so the first row that is not refused returns from the whole test. The assertion itself is right, because the lines after it dereference the note. Its reach is the problem: one broken check hides the state of all the later rows, which is exactly what somebody changing the validation wants to see.

One cure serves both. I move the body of the loop into a function, ExpectRefusal, which takes the table row and the request to start from. It applies the change, asserts that a note exists, compares code and text, and then makes the three checks on Design. A fatal assertion in a void function returns from that function only, so the caller's loop goes on to the next row. SCOPED_TRACE moves along with the body, so a failure still carries the label of its row.

The alternative is to copy the Design checks into the second loop. That is shorter, but it leaves two bodies that already differ today, and the early return remains in both. A third table is coming as well, and it needs the same checks, so a shared function is the better base.

The row index needs some care. Only band-table refusals name a row, so ExpectRefusal takes an optional row and compares note->value only when one is given. The first table passes none, which matches what it checks today. The band-table loop passes 1, except for the codes that concern the table as a whole. Today those are NoBand and GridDensityRange, and the existing condition already leaves them out.

The request passes by value, so each row still begins with its own copy. The first table hands in a default DesignRequest and the second the result of RemezLowpass(), as the two loops do now. No change made by one row can reach the next one.

The missing band-table case is the row count. DesignCode has TooManyBands for more than kBandCount rows, and its message is "A Remez design takes at most 8 bands." I extend the valid lowpass to kBandCount + 1 rows, which is nine, and fill the new rows with a use flag of 0. Nothing about their edges, values or weights can then be refused, so the count is the only fault. This relies on the limit applying to the rows of the table and not to the rows in use, which is how the code's description reads. The refusal belongs to no single row, so TooManyBands joins the codes without a row check.

The last gap is precedence. ValidateRequest is documented to return the first failing check in the order the form makes them: the fields, the corners and the scale, the method and its data, and then the values of the dialogs. A request carries one refusal to the user, so this order decides what the user reads. A reordering inside the validation could leave every single-fault row green and still change the message for a request with two faults.

I therefore add a table in which each row breaks two checks and expects the earlier one. It follows the documented order step by step: taps before corners, corners before scale, scale before method and before a band weight, method and input data before the window, and the window before the differentiator gain and the variance. I leave out pairs within the plain fields, such as taps against the first corner, because the comment on ValidateRequest does not state their order and a test should not invent a rule.

Two details of these rows matter. A natural scaling ignores the scale, so each row that needs a bad scale also sets IRScaling::Custom; otherwise the request would have only one fault, and the row would prove nothing. The row with the band weight assigns RemezLowpass() first, because the loop starts from a default request and the weight of row 1 has to exist before it can be set to 0.

Two inputs show the difference. Take the band-table row whose weight is NaN. Under the present lines the test sees WeightRange, the text "Weights must be positive finite numbers." and the value 1, and it ends there. Under the new lines the same three facts are checked, and Design must also return valid == false with that one note. Now take taps = 3 together with a second corner of 4000 at the default rate of 8000 Hz. The new row expects TapsRange and "Please enter an integer between 4 and 1025.", where a validation that looked at the corners first would give CornerFrequencies.

Two comments have to follow. The file's opening comment says that band-table refusals must name row 1, and it should now say that this holds where that row was changed, and mention the requests with two faults. The comment above the band-table test says that each row breaks row 1. That is already loose for the grid density, and it becomes plainly wrong with the row count, so it names the exceptions.

No existing expectation is loosened. Every comparison of the two old loops survives in ExpectRefusal, with the same conditions on the row. The new expectations rest on the documented contract of Design and ValidateRequest and on the published message texts, so the validation as it stands should meet them, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that ValidateRequest refuses each single change to a request with the expected DesignCode
  * and, through DesignMessage, with the exact text the form shows. Design must then report that
  * same note as its only note and mark the outcome invalid. Band-table refusals start from a valid
- * Remez lowpass and must name row 1, the row that was changed. Further tests pin what validation
+ * Remez lowpass and must name row 1 where that row was changed. Requests with two faults must get
+ * the refusal of the check that comes first. Further tests pin what validation
  * lets through: unused rows, large weights, values the chosen method ignores, and a natural
  * scaling's scale. The last test checks that whole-number range texts are built from the same
  * placeholder and format strings that the field exchange uses.
@@ -45,6 +46,27 @@
 
 // Catches range checks that NaN would slip past, since every ordered comparison with NaN is false.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Applies the change of one table row to q and expects its refusal, from ValidateRequest and from
+// Design alike. row is the band row the note must name, if it belongs to one. A fatal failure ends
+// this function only, so the caller's later table rows still run.
+void ExpectRefusal(const Refusal& r, DesignRequest q, std::optional<int> row = std::nullopt)
+{
+    SCOPED_TRACE(r.what);
+    r.change(q);
+    const std::optional<DesignNote> note = ValidateRequest(q);
+    // ASSERT so that the note is dereferenced only when it exists.
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->code, r.code);
+    EXPECT_EQ(DesignMessage(*note), r.text);
+    if (row)
+        EXPECT_EQ(note->value, *row);
+    const DesignOutcome out = Design(q);
+    EXPECT_FALSE(out.valid);
+    // Design must stop at the same refusal and report exactly that note, not collect more.
+    ASSERT_EQ(out.notes.size(), 1u);
+    EXPECT_EQ(out.notes[0], *note);
+}
 
 }  // namespace
 
@@ -109,26 +131,14 @@
          },
          DesignCode::VarianceRange, "The variance must be in the range\nfrom 0.1 to 3.0."},
     };
-    for (const Refusal& r : table) {
-        SCOPED_TRACE(r.what);
-        // Each row starts from a fresh default request, so changes never pile up across rows.
-        DesignRequest q;
-        r.change(q);
-        const std::optional<DesignNote> note = ValidateRequest(q);
-        // ASSERT so that the note is dereferenced only when it exists.
-        ASSERT_TRUE(note.has_value());
-        EXPECT_EQ(note->code, r.code);
-        EXPECT_EQ(DesignMessage(*note), r.text);
-        const DesignOutcome out = Design(q);
-        EXPECT_FALSE(out.valid);
-        // Design must stop at the same refusal and report exactly that note, not collect more.
-        ASSERT_EQ(out.notes.size(), 1u);
-        EXPECT_EQ(out.notes[0], *note);
-    }
-}
-
-// Each row breaks row 1 of the band table. "Out of order" puts its lower edge at 900, below row
-// 0's upper edge of 1000; "equal" sets its lower edge to its upper edge of 4000.
+    // Each row starts from a fresh default request, so changes never pile up across rows.
+    for (const Refusal& r : table)
+        ExpectRefusal(r, DesignRequest{});
+}
+
+// Each row breaks row 1 of the band table, except for the grid density, the row count and the
+// table without a band. "Out of order" puts the lower edge of row 1 at 900, below row 0's upper
+// edge of 1000; "equal" sets its lower edge to its upper edge of 4000.
 TEST(DesignValidation, BandTableRefusalsNameTheRow)
 {
     const Refusal table[] = {
@@ -140,6 +150,12 @@
          "Edge frequencies must be in ascending order."},
         {"equal edges", [](DesignRequest& q) { Remez(q).bands[1].m_nLowerEdge = 4000; }, DesignCode::EdgesEqual,
          "Lower and upper edge frequencies must not be equal."},
+        {"too many rows",
+         [](DesignRequest& q) {
+             // The rows added are not in use, so only their number can be refused.
+             Remez(q).bands.resize(kBandCount + 1, {0, 0, 0, 0.0, 1.0});
+         },
+         DesignCode::TooManyBands, "A Remez design takes at most 8 bands."},
         {"value", [](DesignRequest& q) { Remez(q).bands[1].m_dValue = 1.5; }, DesignCode::ValueRange,
          "Values must be in the range from 0.00 to 1.00."},
         {"differentiator value",
@@ -153,19 +169,12 @@
          "You must specify at least one band"},
     };
     for (const Refusal& r : table) {
-        SCOPED_TRACE(r.what);
+        // The note's value carries the row index, except for the refusals of the table as a
+        // whole, which belong to no row.
+        const bool wholeTable = r.code == DesignCode::NoBand || r.code == DesignCode::GridDensityRange ||
+                                r.code == DesignCode::TooManyBands;
         // Starts from the valid lowpass so that only the single change can be refused.
-        DesignRequest q = RemezLowpass();
-        r.change(q);
-        const std::optional<DesignNote> note = ValidateRequest(q);
-        ASSERT_TRUE(note.has_value());
-        EXPECT_EQ(note->code, r.code);
-        EXPECT_EQ(DesignMessage(*note), r.text);
-        // The note's value carries the row index, except for the grid density and the no-band
-        // case, which belong to no row.
-        if (r.code != DesignCode::NoBand && r.code != DesignCode::GridDensityRange) {
-            EXPECT_EQ(note->value, 1);
-        }
+        ExpectRefusal(r, RemezLowpass(), wholeTable ? std::nullopt : std::optional<int>(1));
     }
 }
 
@@ -201,6 +210,48 @@
     EXPECT_FALSE(ValidateRequest(sinc).has_value());
 }
 
+TEST(DesignValidation, TheFirstFailingCheckGivesTheRefusal)
+{
+    // Each row breaks two checks at once and expects the one the form makes first: the fields, the
+    // corners, the scale, the method and its data, then the values of the dialogs. A bad scale
+    // needs the custom scaling, since the natural one ignores it.
+    const Refusal table[] = {
+        {"taps before corners", [](DesignRequest& q) { q.taps = 3, q.secondCorner = 4000; },
+         DesignCode::TapsRange, "Please enter an integer between 4 and 1025."},
+        {"corners before scale",
+         [](DesignRequest& q) { q.secondCorner = 4000, q.scaling = IRScaling::Custom, q.scale = 20.0; },
+         DesignCode::CornerFrequencies, "The corner frequencies must be < ((sampling rate) / 2)"},
+        {"scale before method",
+         [](DesignRequest& q) { q.scaling = IRScaling::Custom, q.scale = 20.0, q.filterType = FilterType::Allpass; },
+         DesignCode::ScaleRange, "The impulse response scale must be 0.1 <= x <= 10.0"},
+        {"scale before band weight",
+         [](DesignRequest& q) {
+             q = RemezLowpass();
+             q.scaling = IRScaling::Custom, q.scale = 20.0, Remez(q).bands[1].m_dWeight = 0.0;
+         },
+         DesignCode::ScaleRange, "The impulse response scale must be 0.1 <= x <= 10.0"},
+        {"method before window",
+         [](DesignRequest& q) { q.filterType = FilterType::Allpass, Sinc(q).window = {WindowType::Kaiser, 20.5}; },
+         DesignCode::SincNotSupported, "Sync Window design not supported for this filter type"},
+        {"input data before window", [](DesignRequest& q) { Sampled(q).window = {WindowType::Kaiser, 20.5}; },
+         DesignCode::NoInputData, "No input data available.\nPlease read file first."},
+        {"window before differentiator gain",
+         [](DesignRequest& q) {
+             q.filterType = FilterType::Differentiator, Sinc(q).differentiatorGain = 0.05;
+             Sinc(q).window = {WindowType::Kaiser, 20.5};
+         },
+         DesignCode::ShapeFactorBounds, "The shape factor is out of bounds."},
+        {"window before variance",
+         [](DesignRequest& q) {
+             q.filterType = FilterType::Gaussian, Direct(q).gaussianVariance = 3.5;
+             Direct(q).window = {WindowType::Kaiser, 20.5};
+         },
+         DesignCode::ShapeFactorBounds, "The shape factor is out of bounds."},
+    };
+    for (const Refusal& r : table)
+        ExpectRefusal(r, DesignRequest{});
+}
+
 TEST(DesignValidation, WholeNumberTextsAreTheFieldExchangesOwn)
 {
     // Each integer range message must equal kMsgIntRange filled with the bounds, which pins both
